The discovery window is meant to close immediately, even when the driver behind it does not end on request. The driver stand-in that ignores SIGTERM is only released directly on its run, not through the window's Cancel button. Please cover that case: Cancel closes the window without waiting, the driver is still killed afterwards, and the operator sees no error box about it.

ANewRunWaitsUntilACancelledDriverHasEnded builds a shell script that traps SIGTERM, prints one log record and then becomes a 30-second sleep. The test hands that script to a bare DiscoveryRun with killGraceMs set to 700. No window is attached to that run, so the lines say nothing about what the operator experiences when Cancel meets a driver that has to be killed. That is the hardest case for a window that promises to close at once, because a driver that obeys SIGTERM may end quickly enough to hide a short wait.

The new test shows a DiscoveryDialog over the same kind of driver, waits for the "ready" line in the window's log and clicks cmdCancel. Waiting for "ready" matters because the script prints it only after the trap is set. An earlier click could reach a shell that still dies on SIGTERM, and the test would then prove nothing. I prefer the script to a silent simulated modem here, since how the real driver reacts to SIGTERM is probably a matter of timing, while the script's behaviour is fixed.

The numbers need to separate the two outcomes. With a grace of 2000 ms and a limit of 1000 ms, a Cancel that waited for the kill would take at least 2000 ms and fail, whereas one that returns at once stays below the limit. The existing grace of 700 ms would not work with that limit, because a window that waited 700 ms could still pass. The grace therefore has to be chosen by each test, so I move the script into a fixture helper that takes it as a parameter. The existing test passes 700 and keeps its script text and its timing.

Closing fast is only half of the promise, because a window that simply abandoned the driver would also close fast. The process id is read before the click. Directly after the click the process must still be alive, which shows that the window closed ahead of the driver. Then the test waits up to 10000 ms for the run to delete itself and checks that the process is gone. DiscoveryDialog::run() stays valid after the window has closed, until the run has ended, so its QPointer serves as the signal for this.

The last check is that no message box was shown. A killed process looks like a crash to QProcess, but DiscoveryRun::cancel() promises no further signal except gone, so the kill must not be reported as a failed driver. I check this after the process has ended, since a wrong report would arrive only then. In the existing test, the comment about exec and the process id moves to the helper along with the script, and the remark about the 700 ms grace stays beside the call that chooses it.

@@ -58,6 +58,16 @@
         DiscoveryDialog::Hooks hooks;
         hooks.logPath = logDir.filePath("GSMDevices.log");
         return hooks;
+    }
+
+    // A stand-in driver that logs "ready" and then ignores SIGTERM, so it ends only when killed
+    // after the given grace. The ignored signal stays ignored across exec, and sleep takes over the
+    // shell's process id, so the run's process id belongs to the process that must be killed.
+    modemconfig::DiscoveryRun::Options StubbornDriver(int killGraceMs)
+    {
+        return {.program = WriteScript(logDir.filePath("stubborn"),
+                                       "trap '' TERM\nprintf 'log\\td\\t1\\ts\\tready\\n'\nexec sleep 30\n"),
+                .killGraceMs = killGraceMs};
     }
 
     static QPushButton* Button(DiscoveryDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
@@ -265,17 +275,39 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DiscoveryDialogTest, CancelClosesAtOnceEvenWhenTheDriverHasToBeKilled)
+{
+    DiscoveryDialog::Hooks hooks = Hooks();
+    // Twice the limit checked below, so a window that waited for the kill would miss that limit.
+    hooks.runOptions = StubbornDriver(2000);
+    DiscoveryDialog dialog(boxes, {}, hooks);
+    dialog.show();
+    // From this line on the driver ignores SIGTERM.
+    ASSERT_TRUE(waitUntil([&] { return LogRows(dialog).contains("ready"); }, kPatienceMs));
+    const QPointer<modemconfig::DiscoveryRun> run = dialog.run();
+    ASSERT_FALSE(run.isNull());
+    const qint64 pid = run->processId();
+
+    QElapsedTimer clock;
+    clock.start();
+    Button(dialog, "cmdCancel")->click();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ProcessAlive(pid)) << "the window closed before its driver ended";
+
+    // The closed window's run still sees to it that the driver ends, and does so without a report.
+    EXPECT_TRUE(waitUntil([&] { return run.isNull(); }, 10000));
+    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(DiscoveryDialogTest, ANewRunWaitsUntilACancelledDriverHasEnded)
 {
     // A driver that ignores SIGTERM and ends only when killed, and a second
     // one that notes whether the first still existed when it started.
     auto script = [&](const char* name, const QByteArray& body) { return WriteScript(logDir.filePath(name), body); };
-    // The ignored signal stays ignored across exec, and sleep takes over the shell's process id,
-    // so the id read below belongs to the process that must be killed. With a grace of 700 ms it
-    // outlives its release by a measurable time.
-    auto* old = new modemconfig::DiscoveryRun(
-        {.program = script("stubborn", "trap '' TERM\nprintf 'log\\td\\t1\\ts\\tready\\n'\nexec sleep 30\n"),
-         .killGraceMs = 700});
+    // With a grace of 700 ms the first driver outlives its release by a measurable time.
+    auto* old = new modemconfig::DiscoveryRun(StubbornDriver(700));
     bool ready = false;
     QObject::connect(old, &modemconfig::DiscoveryRun::logLine, [&] { ready = true; });
     old->start({});
